The failure and edge-case tests for the `dbuff_` fills reach only some of the fills and some of their forms. A negative count is tried on two fills, and a missing device only on the forms without a split. A failed launch and the no-allocation rule are each tried on one fill, and bad buffers under jump on two. A null state is compared with an equal explicit one nowhere. Please run these checks on all five fills, without a split and with increment and jump, so that a slip in one overload fails a test that names it.

The fills come as five functions, `dbuff_randf`, `dbuff_rand`, `dbuff_randint`, `dbuff_randnf` and `dbuff_randn`. Each can be called without a split, or with `stream_split::increment` or `stream_split::jump` as the last argument. That makes fifteen ways in. The tests of refusals and failures each pick a few of them by hand, and each picks a different few.

The gaps are easy to list from the tests themselves. The negative-count test calls `dbuff_randf` and `dbuff_randint`, both without a split. The missing-device test walks a small table whose lambdas never pass a split. The failed-launch test covers both splits, but only for `dbuff_randint`, and the allocation test covers both only for `dbuff_randf`. The bad-buffer test has its own table, in which jump appears for `dbuff_randf` and `dbuff_randn` alone.

This matters because the fills are separate overloads. They probably share one implementation, but the name in the error text, the element type and the number of draws per element are most likely supplied per function. A wrong name in the message of `dbuff_randnf` under jump, or a state moved by one draw per element where two are taken, would pass these failure tests today.

The cause is that there are two tables of fills, and neither is general enough for the other tests. The table behind the missing-device test hard-codes a null buffer in its lambdas, so it cannot serve a test that needs a real pointer. The local one in the bad-buffer test takes a pointer, but it is out of reach of the other tests and repeats a whole lambda for every form it adds. The list returned by `fill_cases` does not help either, because its entries allocate their own buffer, which is impossible with no device and wrong for a bad pointer.

I therefore keep one table, `all_fills`, and move it ahead of the tests that use it. An entry holds the function's name, the form, the split it should act as, the draws per element, the bytes per element and a callable taking `void*`, the count and the state. The pointer is cast to the element type inside, as the bad-buffer lambdas already do, so a null pointer, a freed block and a device buffer all go through the same entry.

Writing fifteen lambdas by hand would bring back the problem that the table is meant to remove, since a form can be forgotten in a long list. Instead each fill gives one generic lambda with a trailing parameter pack for the split. `add_forms` calls it with an empty pack for the form without a split, and with one value for increment and for jump. An empty pack is important here: passing increment explicitly would not exercise the call that has no split argument.

The draws per element are needed as soon as jump meets the normal fills. The failed-launch test currently expects `after_fill(s0, 1000, split)`, which is enough for `dbuff_randint` at one draw per element. `dbuff_randn` takes two. For 1000 elements on 128 threads, a thread holds at most 8 elements, so the jump form should move the state by 128 * 8 = 1024 steps for `dbuff_rand` and by 2048 for `dbuff_randn`. Passing `f.k` gives each entry its own expectation.

The missing-device test now expects `incremented(s0, 128)` whatever the fill. For the form without a split and for explicit increment, `after_fill` at 1000 elements comes to the same 128 increments, so nothing is loosened there. For jump it asks for the 1024 or 2048 steps above. That a fill which fails for want of a device still moves the state under jump is an inference: the failed-launch test already pins that for `dbuff_randint`, and the missing-device case most likely takes the same route.

For a negative count, the loop accumulates the output of all fifteen calls into `out`, and the comparison with the empty string then covers every one of them. The allocation armed before the calls stays armed throughout, so an allocation by any form would show. The state check after the loop also covers all the calls, because a state that is never touched is still equal to `s0` at the end.

The bad-buffer test needs the most care, since it scales the count by element size. Today `narrow` is worked out by comparing names: any fill other than `dbuff_rand` and `dbuff_randn` gets twice the count. With the element size in the entry this becomes `sizeof(double) / f.elem` times `w.n`. For the freed block, where `w.n` is 10, `dbuff_randf` gets 20 under both rules and `dbuff_randn` gets 10 under both. The stretch asked for is the same number of bytes as before, and a new fill would no longer depend on a list of names.

The failed-launch and allocation tests need one buffer that suits every element type. A block of 1000 or 300000 doubles is wide enough for floats and ints too, and these tests look at the status, the output, the live blocks and the state, not at the contents. The count of live blocks stays at one above the baseline, because each pass still owns exactly one buffer and frees it at the end of the pass.

A null state deserves its own test. The one that exists compares a `dbuff_randf` fill with a host reproduction. For the other fills it is simpler to compare two device fills: one from an explicit state `s0`, and one with a null state after `kr::global_randstate` is set to the same `s0`. Both run the same code from the same start, so their bits must agree even for the normal fills, and no tolerance is needed. Both buffers start from the same byte pattern, so the unused half behind 4-byte elements compares equal as well. Both the explicit state and the default must then end where `after_fill` puts them.

The fixture saves `kr::global_randstate` and restores it, so setting the default inside the loop does not leak into other tests. Setting it anew on every pass also keeps the entries independent of each other. A failure in one form then does not shift the expectation of the next.

Finally, every loop over the table carries a trace with the fill and its form, such as "dbuff_randnf, jump". Without it a failing check inside a shared loop would say only that something in fifteen calls went wrong. What these tests should pin down is the same contract at every entry point: the status, the exact text under the right function's name, the state afterwards, and no block left behind.

@@ -210,6 +210,50 @@
   };
 }
 
+// One fill in one form, callable on any pointer: the form without a split,
+// which must act as increment, or the one that takes it.
+struct named_fill {
+  const char* name;
+  const char* form;
+  kr::stream_split split;
+  int k;        // draws per element
+  size_t elem;  // bytes per element
+  std::function<int(void* p, int N, xs64ss_state* s)> run;
+  std::string label() const { return std::string(name) + ", " + form; }
+};
+
+// Adds the three forms of one fill; `fill` hands on the split if it gets one.
+template <class T, class Fill>
+void add_forms(std::vector<named_fill>& fills, const char* name, int k, Fill fill) {
+  using kr::stream_split;
+  fills.push_back(named_fill{name, "original form", stream_split::increment, k, sizeof(T),
+                             [fill](void* p, int N, xs64ss_state* s) { return fill(static_cast<T*>(p), N, s); }});
+  for (stream_split split : {stream_split::increment, stream_split::jump})
+    fills.push_back(named_fill{
+        name, split == stream_split::jump ? "jump" : "increment", split, k, sizeof(T),
+        [fill, split](void* p, int N, xs64ss_state* s) { return fill(static_cast<T*>(p), N, s, split); }});
+}
+
+std::vector<named_fill> all_fills() {
+  std::vector<named_fill> fills;
+  add_forms<float>(fills, "dbuff_randf", 1, [](float* b, int N, xs64ss_state* s, auto... split) {
+    return kr::dbuff_randf(b, N, s, split...);
+  });
+  add_forms<double>(fills, "dbuff_rand", 1, [](double* b, int N, xs64ss_state* s, auto... split) {
+    return kr::dbuff_rand(b, N, s, split...);
+  });
+  add_forms<float>(fills, "dbuff_randnf", 2, [](float* b, int N, xs64ss_state* s, auto... split) {
+    return kr::dbuff_randnf(b, N, s, split...);
+  });
+  add_forms<double>(fills, "dbuff_randn", 2, [](double* b, int N, xs64ss_state* s, auto... split) {
+    return kr::dbuff_randn(b, N, s, split...);
+  });
+  add_forms<int>(fills, "dbuff_randint", 1, [](int* b, int N, xs64ss_state* s, auto... split) {
+    return kr::dbuff_randint(b, N, 0, 10, s, split...);
+  });
+  return fills;
+}
+
 template <class T>
 void expect_near_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
@@ -282,6 +326,25 @@
   expect_bits_equal(d.host(), reproduce<float>(N, g0, [](xs64ss_state* s) { return kr::randf(s); }));
 }
 
+// A null state gives what an explicit state equal to the default gives, and
+// moves the default as far.
+TEST_F(DbuffTest, NullStateEqualsAnExplicitOneInEveryForm) {
+  const int N = 1000;
+  for (const named_fill& f : all_fills()) {
+    SCOPED_TRACE(f.label());
+    const xs64ss_state s0(31u);
+    const xs64ss_state end = after_fill(s0, N, f.split, f.k);
+    dbuf<double> given(N), defaulted(N);  // wide enough for every fill
+    xs64ss_state s = s0;
+    EXPECT_EQ(f.run(given.p, N, &s), kylcuda::kylcu_success);
+    kr::global_randstate = s0;
+    EXPECT_EQ(f.run(defaulted.p, N, nullptr), kylcuda::kylcu_success);
+    expect_bits_equal(defaulted.host(), given.host());
+    EXPECT_TRUE(same_state(s, end));
+    EXPECT_TRUE(same_state(kr::global_randstate, end));
+  }
+}
+
 TEST_F(DbuffTest, ZeroNLaunchesOneBlockAndWritesNothing) {
   xs64ss_state s(3u);
   const xs64ss_state s0 = s;
@@ -303,8 +366,10 @@
     const long long launches = hooks::launch_count();
     hooks::fail_nth_alloc(1);  // any allocation would be counted
     std::string out;
-    out = capture_stdout([&] { EXPECT_EQ(kr::dbuff_randf(nullptr, N, &s), kylcuda::kylcu_failure); });
-    out += capture_stdout([&] { EXPECT_EQ(kr::dbuff_randint(nullptr, N, 0, 10, &s), kylcuda::kylcu_failure); });
+    for (const named_fill& f : all_fills()) {
+      SCOPED_TRACE(f.label());
+      out += capture_stdout([&] { EXPECT_EQ(f.run(nullptr, N, &s), kylcuda::kylcu_failure); });
+    }
     EXPECT_EQ(out, "");
     EXPECT_EQ(hooks::injected_failures(), 0);
     EXPECT_EQ(hooks::launch_count(), launches);
@@ -313,43 +378,30 @@
   }
 }
 
-struct named_fill {
-  const char* name;
-  std::function<int(int N, xs64ss_state* s)> fill;  // on a null buffer
-};
-
-std::vector<named_fill> all_fills() {
-  return {{"dbuff_randf", [](int N, xs64ss_state* s) { return kr::dbuff_randf(nullptr, N, s); }},
-          {"dbuff_rand", [](int N, xs64ss_state* s) { return kr::dbuff_rand(nullptr, N, s); }},
-          {"dbuff_randnf", [](int N, xs64ss_state* s) { return kr::dbuff_randnf(nullptr, N, s); }},
-          {"dbuff_randn", [](int N, xs64ss_state* s) { return kr::dbuff_randn(nullptr, N, s); }},
-          {"dbuff_randint", [](int N, xs64ss_state* s) { return kr::dbuff_randint(nullptr, N, 0, 10, s); }}};
-}
-
 TEST_F(DbuffTest, WithoutADeviceEachFillReportsOnceAndFails) {
   hooks::set_device_count(0);
   for (const named_fill& f : all_fills()) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(f.label());
     xs64ss_state s(5u);
     const xs64ss_state s0 = s;
-    const std::string out = capture_stdout([&] { EXPECT_EQ(f.fill(1000, &s), kylcuda::kylcu_failure); });
+    const std::string out = capture_stdout([&] { EXPECT_EQ(f.run(nullptr, 1000, &s), kylcuda::kylcu_failure); });
     EXPECT_EQ(out, std::string(f.name) + ": cuda error no CUDA-capable device is detected\n");
-    EXPECT_TRUE(same_state(s, incremented(s0, 128)));
+    EXPECT_TRUE(same_state(s, after_fill(s0, 1000, f.split, f.k)));
   }
 }
 
 TEST_F(DbuffTest, AFailedLaunchIsReportedOnceAndNothingIsLeft) {
-  for (kr::stream_split split : {kr::stream_split::increment, kr::stream_split::jump}) {
-    SCOPED_TRACE(split == kr::stream_split::jump ? "jump" : "increment");
-    dbuf<int> d(1000);
+  for (const named_fill& f : all_fills()) {
+    SCOPED_TRACE(f.label());
+    dbuf<double> d(1000);  // wide enough for every fill
     xs64ss_state s(1u);
     const xs64ss_state s0 = s;
     hooks::fail_nth_launch(1);
-    const std::string out = capture_stdout([&] { EXPECT_EQ(kr::dbuff_randint(d.p, 1000, 0, 10, &s, split), -1); });
-    EXPECT_EQ(out, "dbuff_randint: cuda error " + std::string(cudaGetErrorString(cudaErrorLaunchFailure)) + "\n");
+    const std::string out = capture_stdout([&] { EXPECT_EQ(f.run(d.p, 1000, &s), -1); });
+    EXPECT_EQ(out, std::string(f.name) + ": cuda error " + cudaGetErrorString(cudaErrorLaunchFailure) + "\n");
     EXPECT_EQ(hooks::injected_failures(), 1);
     EXPECT_EQ(hooks::live_blocks(), blocks0_ + 1) << "only the caller's buffer is left";
-    EXPECT_TRUE(same_state(s, after_fill(s0, 1000, split)));
+    EXPECT_TRUE(same_state(s, after_fill(s0, 1000, f.split, f.k)));
     hooks::reset();
   }
 }
@@ -357,11 +409,12 @@
 // The threads derive their states in the kernel: a fill allocates, copies and
 // frees nothing, so failures armed for those steps are never taken.
 TEST_F(DbuffTest, AFillNeitherAllocatesNorCopies) {
-  for (kr::stream_split split : {kr::stream_split::increment, kr::stream_split::jump}) {
-    dbuf<float> d(300000);
+  for (const named_fill& f : all_fills()) {
+    SCOPED_TRACE(f.label());
+    dbuf<double> d(300000);  // wide enough for every fill
     hooks::fail_nth_alloc(1);
     hooks::fail_nth_copy(1);
-    std::string out = capture_stdout([&] { EXPECT_EQ(kr::dbuff_randf(d.p, 300000, nullptr, split), 1); });
+    std::string out = capture_stdout([&] { EXPECT_EQ(f.run(d.p, 300000, nullptr), 1); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(hooks::injected_failures(), 0);
     EXPECT_EQ(hooks::live_blocks(), blocks0_ + 1);
@@ -499,37 +552,13 @@
       {"tail beyond the block", room.p + 16, N},
       {"freed block", freed, 10},
   };
-  struct fill {
-    const char* name;
-    std::function<int(void*, int, xs64ss_state*)> run;
-    const char* form = "";
-  };
-  const fill fills[] = {
-      {"dbuff_randf", [](void* p, int n, xs64ss_state* s) { return kr::dbuff_randf(static_cast<float*>(p), n, s); }},
-      {"dbuff_rand", [](void* p, int n, xs64ss_state* s) { return kr::dbuff_rand(static_cast<double*>(p), n, s); }},
-      {"dbuff_randnf", [](void* p, int n, xs64ss_state* s) { return kr::dbuff_randnf(static_cast<float*>(p), n, s); }},
-      {"dbuff_randn", [](void* p, int n, xs64ss_state* s) { return kr::dbuff_randn(static_cast<double*>(p), n, s); }},
-      {"dbuff_randint",
-       [](void* p, int n, xs64ss_state* s) { return kr::dbuff_randint(static_cast<int*>(p), n, 0, 10, s); }},
-      // The split forms are checked as well, before any jump of the state.
-      {"dbuff_randf",
-       [](void* p, int n, xs64ss_state* s) {
-         return kr::dbuff_randf(static_cast<float*>(p), n, s, kr::stream_split::jump);
-       },
-       " (jump)"},
-      {"dbuff_randn",
-       [](void* p, int n, xs64ss_state* s) {
-         return kr::dbuff_randn(static_cast<double*>(p), n, s, kr::stream_split::jump);
-       },
-       " (jump)"},
-  };
   const std::vector<double> room0 = room.host();
-  for (const fill& f : fills) {
+  // The split forms are checked as well, before any jump of the state.
+  for (const named_fill& f : all_fills()) {
     for (const where& w : cases) {
       // Elements of 4 bytes: twice the count reaches as far as w.n doubles.
-      const bool narrow = std::string(f.name) != "dbuff_rand" && std::string(f.name) != "dbuff_randn";
-      const int n = narrow ? 2 * w.n : w.n;
-      SCOPED_TRACE(std::string(f.name) + f.form + ", " + w.name);
+      const int n = int(sizeof(double) / f.elem) * w.n;
+      SCOPED_TRACE(f.label() + ", " + w.name);
       xs64ss_state s(21u);
       const xs64ss_state s0 = s;
       const long long launches = hooks::launch_count();
